On long work the progress window shows how far the bar has got but not how long is left, so the user cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, show next to the percentage roughly how many minutes remain, or that less than a minute does. Short jobs and a full bar should keep the plain percentage. When the bar goes back because another phase starts, the estimate should start afresh. Time spent answering the "Interrompi" question must not count as work.

Today both setters that move the bar limit the position, ask for drawing at once when it is 100, and hand it to the bar with just `setValue(Barra)`. The bar therefore shows Qt's default text, the bare percentage, and nothing relates the position to the time it took to reach it. The user sees 20% whether the remaining 80 points need twenty seconds or twenty minutes. The data for a rough answer already passes through these setters: each position arrives at a known moment, so the pace can be computed there without asking the callers for anything.

I want the estimate in the bar's own text, through `setFormat`, and not in the footer or the description. Those two labels carry the caller's words, and appending to them would alter text that the caller chose. The format keeps `%p%` at its start, so the percentage reads as before and the estimate follows it. The two pieces of state, when the current run began and at which position, fit as dynamic properties on the progress bar. They live exactly as long as the window does, need no new class members, and leave the interface that callers compile against untouched. A static variable would mix up two progress windows open together.

The measure starts with the first position a setter passes, and starts again whenever a position is lower than the one the bar holds. That matters because some callers reuse the window: the import sets the description with position 0 for its files, so a bar that was full goes back to 0. Carrying the old start time over would charge the second file with the first file's duration. I store the starting position as well as the time, because a run need not begin at 0. If the bar goes back to 40, the pace must come from the points gained since 40 and not from all 40 of them.

The remaining time is the elapsed time multiplied by the points still to go and divided by the points gained. With a run that began at 0, reaching 20 after 30 seconds shows just "20%" under the present lines. Under the new ones it gives 30000 * 80 / 20, which is 120000 ms, so the bar reads "20% - circa 2 min". At 80 after 120 seconds the result is 30000 ms, and the text becomes "80% - meno di un minuto". Minutes are rounded to the nearest, since any finer figure would claim a precision that the estimate does not have.

Three cases keep the plain percentage. Before ten seconds have been measured the pace is mostly noise, and a short job would only flash a number. With no points gained since the start there is no pace, and the same condition avoids a division by zero. At 100 there is nothing left to estimate. A footer change without a position stays outside all this, because the `Barra >= 0` condition still guards the call, so the bar keeps both its value and its text.

The question in `ChiediInterruzione` needs its own care. The work waits while it is open, but the clock does not. Suppose the user takes 60 seconds to answer at 20% after 30 seconds of work, and the bar reaches 25 after 7.5 more seconds. Counting the pause would give 97500 * 75 / 25, about 5 minutes, while the real pace gives 37500 * 75 / 25, about 2. Moving the stored start forward by the length of the dialog corrects this whichever button is chosen. If no position has been set yet there is no start to move, so the helper leaves the bar alone. The test against 101 and the flag behave as they do now.

I use a monotonic clock, `std::chrono::steady_clock`, so a change of the system time cannot produce a negative or huge estimate. The new format is set before the value, because `setValue` may repaint a visible bar at once and that drawing should already carry the right text. Both calls stay inside the function given to `Ridisegno.Mostra`, so the estimate follows the same drawing pace as the rest of the window.

A test can pin down that a quick sequence of positions leaves the bar's format at `%p%`, that the values are still limited as today, and that a negative footer position leaves the bar alone. The timed texts are harder to cover without a real wait of ten seconds. One such test could store an earlier start in the bar's properties and then set a position. The look of the longer text in the platform's style still has to be checked by eye, since some styles probably place it beside the bar and make the bar shorter.

@@ -19,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +40,47 @@
     // cannot be interrupted skips this, so no command starts through it.
     if (Form->Interrompibile())
         QCoreApplication::processEvents();
+}
+
+// Dynamic properties of the bar: when and at which position its current run began.
+constexpr const char* ProprietaInizioMs = "MisuraInizioMs";
+constexpr const char* ProprietaInizioValore = "MisuraInizioValore";
+// A pace measured for less than this is too uncertain to be shown.
+constexpr qint64 MisuraMinimaMs = 10000;
+
+qint64 AdessoMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar's text: the percentage and, when the pace is known, the time left at that pace.
+QString FormatoBarra(int Valore, int Avanzamento, qint64 TrascorsiMs) {
+    if (Valore == 100 || Avanzamento <= 0 || TrascorsiMs < MisuraMinimaMs)
+        return QStringLiteral("%p%");
+    const qint64 ResiduiMs = TrascorsiMs * (100 - Valore) / Avanzamento;
+    if (ResiduiMs < 60000)
+        return QStringLiteral("%p% - meno di un minuto");
+    return QStringLiteral("%p% - circa %1 min").arg((ResiduiMs + 30000) / 60000);
+}
+
+void AggiornaBarra(QProgressBar* Barra, int Valore) {
+    const qint64 Adesso = AdessoMs();
+    // A bar that goes back is starting another phase, whose pace is measured anew.
+    if (!Barra->property(ProprietaInizioMs).isValid() || Valore < Barra->value()) {
+        Barra->setProperty(ProprietaInizioMs, Adesso);
+        Barra->setProperty(ProprietaInizioValore, Valore);
+    }
+    // The text goes first: setValue may repaint at once.
+    Barra->setFormat(FormatoBarra(Valore, Valore - Barra->property(ProprietaInizioValore).toInt(),
+                                  Adesso - Barra->property(ProprietaInizioMs).toLongLong()));
+    Barra->setValue(Valore);
+}
+
+// Leaves a time in which the work stood still out of the measure.
+void EscludiPausa(QProgressBar* Barra, qint64 DurataMs) {
+    const QVariant Inizio = Barra->property(ProprietaInizioMs);
+    if (Inizio.isValid())
+        Barra->setProperty(ProprietaInizioMs, Inizio.toLongLong() + DurataMs);
 }
 
 } // namespace
@@ -85,9 +129,12 @@
     Richiesta.Icona = TIconaDialogo::Avviso;
     Richiesta.Pulsanti = {QStringLiteral("Riprendi"), QStringLiteral("Fine")};
     Richiesta.PulsantePredefinito = 0;
+    const qint64 InizioDomanda = AdessoMs();
+    const int Risultato = Risponditore().Dialogo(Richiesta).Risultato;
+    EscludiPausa(ProgressBar, AdessoMs() - InizioDomanda);
     // Any result but 101 lets the work go on. The flag is not lowered again here, so a stop once
     // chosen stays.
-    if (Risponditore().Dialogo(Richiesta).Risultato == 101)
+    if (Risultato == 101)
         InterrompiOperazione = true;
 }
 
@@ -140,7 +187,7 @@
     const int Barra = qBound(0, Position, 100);
     Form->Ridisegno.Mostra(Barra == 100, [&] {
         Form->LabelDescr->setText(Testo);
-        Form->ProgressBar->setValue(Barra);
+        AggiornaBarra(Form->ProgressBar, Barra);
     });
     MantieniAttiva(Form);
 }
@@ -154,7 +201,7 @@
     Form->Ridisegno.Mostra(Barra == 100, [&] {
         Form->LabelFooter->setText(Testo);
         if (Barra >= 0)
-            Form->ProgressBar->setValue(Barra);
+            AggiornaBarra(Form->ProgressBar, Barra);
     });
     MantieniAttiva(Form);
 }
